In the Local Date/Time dialog, moving the instant by a small amount means retyping a value. The fields ignore the mouse wheel, so comparing a few neighbouring evenings, months or hours is slow.

Let the wheel step the field under the pointer, with up meaning later. Year, month and day should keep the local clock time, and a day that the target month lacks should become that month's last. The two time fields should move by an hour per notch, or by a minute with Shift, and the Julian day by one day. High-resolution wheels should work too, and a step past the supported calendar range should do nothing.

DateDialogProc answers WM_INITDIALOG, WM_COMMAND, WM_CLOSE and WM_HELP, and no case takes WM_MOUSEWHEEL. A wheel turn over the year, month, day, time or Julian day field therefore changes nothing today. The dialog already knows which control shows which value, because each kFields entry pairs a control id with a QuickEditField mark. That pairing is all a wheel handler needs to decide what to step.

Windows sends WM_MOUSEWHEEL to the focus window or to the window under the pointer, depending on the user's settings, and DefWindowProc passes an unhandled one up to the parent. Handling it in the dialog procedure covers both routes, provided the field controls leave the message to default processing, which they probably do. The pointer position in lParam is in screen coordinates, so I compare it directly with GetWindowRect of each field. Both halves must be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative coordinates.

I considered spin controls beside the fields, but they need a template change and more room in the dialog. Subclassing the six fields would also work, yet it adds window procedures to install and undo for a message that reaches the dialog anyway. One loop over kFields is smaller and stays tied to the table that already describes the fields.

Not all fields step alike. Year, month and day are calendar steps: the user expects the same clock reading on another date. For these I use CarriedLocalHours, which rounds to the whole second because the clock fields of a completed instant are nudged up a little. Wheel steps come in long runs, so carrying localHours unrounded would be exactly the drift that this function exists to prevent.

Month ends need care. From 31 January 2024, one notch up on the month would ask for 31 February, and since days outside their range carry over, that would probably land on 2 March and skip February. I set the new month and year first, ask DaysInMonth, and take the smaller of the old day and that length, so the result is 29 February. A year step is twelve months through the same function, so 29 February 2024 becomes 28 February 2025. Stepping back from 29 February gives 29 January and not 31, which is acceptable because the dialog keeps no memory of an earlier day. How DaysInMonth counts the shortened October 1582 still has to be checked.

Month arithmetic also has to work downwards. C++ division truncates towards zero, so January minus one month gives a zero-based month of -1, a quotient of 0 and a remainder of -1. Adding 12 to a negative remainder and taking one from the year gives December of the year before. Without that correction the record would hold month 0.

For the day field I first set the instant to noon plus 24 hours per step, then set the resulting date to the carried clock time. Going through noon lets the calendar code resolve month and year ends, and a daylight-saving shift of an hour cannot push noon onto a neighbouring date. Adding 24 hours straight to the clock time looks shorter, but across a daylight-saving change it could come out an hour off, depending on which date the offset is taken from.

The two time fields and the Julian day are steps of the instant itself. The header of the time routines prescribes adding to julianDay and calling JulianDayToTime for this, so I do that with 1/24 of a day for an hour, 1/1440 for a minute and 1 for the Julian day. From Julian day 2451545.0, a notch over either clock gives about 2451545.04167, and with Shift about 2451545.00069. Local time and universal time share a case because an hour later is the same instant in both. Across a daylight-saving change the local clock jumps as a real clock does, which is right for these fields.

A wheel message need not carry a whole notch. The usual delta is 120, which is WHEEL_DELTA, but high-resolution wheels send smaller ones, and a plain division would turn a delta of 40 into zero steps every time. I keep the remainder between messages, so three deltas of 40 make one step and a single delta of 240 makes two. The remainder belongs to one field: moving to another discards it, and opening the dialog clears it. DatePickerState is shared with the other pickers, so these two values live beside kFields.

The records hold 16-bit years and the time routines support a limited range of Julian days. Outside it, JulianDayToTime gives the date 0-0-0, which must never become the working instant. Each step therefore works on a copy, and s->time takes it only if IsCalendarJulianDay accepts its julianDay. The day step needs one check of its own: if the noon instant leaves the range, it returns before setting a clock time on a 0-0-0 date, because that date could pass the final check. A refused step leaves the instant and the fields as they were.

After an accepted step, ShowDateFields refreshes the dialog from the working instant. A wheel turn away from the six fields returns FALSE, so default handling continues as today. WM_COMMAND still goes to OnCommand with the same arguments, which leaves clicks and hover hints alone.

A test can send WM_MOUSEWHEEL to the dialog with a point inside a field's rectangle. It should pin down 31 January 2024 going to 29 February, January stepping back to December of the previous year, and the clock reading surviving a day step over a daylight-saving change. It should also cover three deltas of 40 making one step, Shift turning the hour into a minute, and a point outside the fields changing nothing. A Julian day step at the upper end of the range should leave the instant untouched.

@@ -1,6 +1,7 @@
 // date_dialog.cpp: "Local Date/Time" (DateDlg): an instant shown as local date and time, universal
 // time and Julian day, with a month calendar, the quick-entry edit and buttons for today, tomorrow,
-// yesterday, now and the Sun's set, rise and astronomical-twilight limits.
+// yesterday, now and the Sun's set, rise and astronomical-twilight limits. The mouse wheel over a
+// field steps its value.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +33,10 @@
     {kDateJulianDayField, QuickEditField::kJulianDay, 9405},
 };
 
+// Wheel movement that does not make a whole notch yet, and the field it was made over (0: none).
+int wheelRemainder = 0;
+int wheelField = 0;
+
 void SetHours(HWND dialog, int id, double hours) {
   char text[kTimeTextSize];
   SetDlgItemTextA(dialog, id, FormatClockTimeSeconds(text, hours < 0.0 ? hours + 24.0 : hours));
@@ -42,6 +47,56 @@
   AstroTime now;
   SetPickerTimeToNow(s, &now);
   SetLocalHoursOfDate(s, &s->time, now.month, now.day, now.year, hours);
+}
+
+// The same day of the month `months` later at the same local time; a day that the new month does
+// not have becomes its last.
+void StepMonths(DatePickerState* s, AstroTime* t, int months) {
+  const double hours = CarriedLocalHours(*t);
+  int month = t->month - 1 + months;
+  int year = t->year + month / 12;
+  month %= 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  t->month = static_cast<int16_t>(month + 1);
+  t->year = static_cast<int16_t>(year);
+  const int lastDay = DaysInMonth(t);
+  SetLocalHoursOfDate(s, t, t->month, t->day < lastDay ? t->day : lastDay, t->year, hours);
+}
+
+// The date `days` later at the same local time. The date is found at noon, where a daylight-saving
+// shift cannot change it.
+void StepDays(DatePickerState* s, AstroTime* t, int days) {
+  const double hours = CarriedLocalHours(*t);
+  SetLocalHoursOfDate(s, t, t->month, t->day, t->year, 12.0 + 24.0 * days);
+  if (!IsCalendarJulianDay(t->julianDay)) return;
+  SetLocalHoursOfDate(s, t, t->month, t->day, t->year, hours);
+}
+
+// The instant `days` later, whatever the local clock shows then.
+void StepInstant(DatePickerState* s, AstroTime* t, double days) {
+  t->julianDay += days;
+  JulianDayToTime(&s->site, t);
+}
+
+// Steps the working instant by units of the field: the clock times by hours, or by minutes when
+// `fine`. A step out of the calendar range is not taken.
+void StepField(DatePickerState* s, QuickEditField field, int steps, bool fine) {
+  AstroTime next = s->time;
+  switch (field) {
+    case QuickEditField::kYear: StepMonths(s, &next, 12 * steps); break;
+    case QuickEditField::kMonth: StepMonths(s, &next, steps); break;
+    case QuickEditField::kDay: StepDays(s, &next, steps); break;
+    case QuickEditField::kLocalTime:
+    case QuickEditField::kUniversalTime: StepInstant(s, &next, steps / (fine ? 1440.0 : 24.0)); break;
+    case QuickEditField::kJulianDay: StepInstant(s, &next, steps); break;
+    case QuickEditField::kNone: return;
+  }
+  if (!IsCalendarJulianDay(next.julianDay)) return;
+  s->time = next;
+  ShowDateFields(s);
 }
 
 // Sunset, Sunrise, TW Begin, TW End: the event of the night that begins this evening, on today's
@@ -65,6 +120,8 @@
 
 void OnInit(HWND dialog, DatePickerState* s) {
   s->dialog = dialog;
+  wheelRemainder = 0;
+  wheelField = 0;
   SubclassQuickEdit(s, kDateQuickEdit);
   HWND status = GetDlgItem(dialog, kDateStatusBar);
   int parts[1] = {-1};
@@ -85,6 +142,23 @@
 
 void ShowHint(HWND dialog, int hint) {
   SendDlgItemMessageA(dialog, kDateStatusBar, SB_SETTEXTA, 0, (LPARAM)(hint ? GetResString(hint) : ""));
+}
+
+// The wheel steps the field under the pointer, up for later; Shift makes the clock steps fine.
+INT_PTR OnWheel(HWND dialog, DatePickerState* s, WPARAM wParam, LPARAM lParam) {
+  const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  for (const DateField& f : kFields) {
+    RECT area;
+    if (!GetWindowRect(GetDlgItem(dialog, f.id), &area) || !PtInRect(&area, pointer)) continue;
+    if (wheelField != f.id) wheelRemainder = 0;
+    wheelField = f.id;
+    wheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int steps = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    if (steps != 0) StepField(s, f.mark, steps, (LOWORD(wParam) & MK_SHIFT) != 0);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 INT_PTR OnCommand(HWND dialog, DatePickerState* s, WPARAM wParam, LPARAM lParam) {
@@ -145,6 +219,7 @@
   switch (message) {
     case WM_INITDIALOG: OnInit(dialog, s); return TRUE;
     case WM_COMMAND: return OnCommand(dialog, s, wParam, lParam);
+    case WM_MOUSEWHEEL: return OnWheel(dialog, s, wParam, lParam);
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     case WM_HELP: return HandlePickerHelpKey(dialog, reinterpret_cast<const HELPINFO*>(lParam));
   }
